Deriving a long output with pbkdf2Sha1 asks for one thread for every output block after the first, so the number of threads grows with the requested length and has no relation to the machine. Keep the number of threads within what the processors can use, whatever the length. The derived bytes must stay the same, and a two-block key must still be computed on two threads.

pbkdf2Sha1 splits its output into blocks of kDigestBytes, which is 20 bytes for SHA-1. The calling thread computes block 0, and the loop from b = 1 constructs a separate std::jthread for each further block. Nothing limits that loop except blocks, which follows directly from length. For a store key of 32 bytes this is harmless, because there are two blocks and one helper. For longer outputs most of the threads only compete for the same processors, and each of them costs a stack and a start. The catch for std::system_error does not prevent this, because it only acts once the system already refuses another thread.

The blocks are independent chains, so any thread can compute any of them, provided each block is computed once and stored in its own slot of out. I therefore separate the number of helpers from the number of blocks. An atomic counter starts at 1, and each helper takes the next index from it until the index reaches blocks. The number of helpers is the smaller of blocks - 1 and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise its result to at least 1. Giving each helper a fixed share of the blocks would also work, but then the share of a thread that fails to start would need separate handling. With a shared counter, the helpers that did start take those blocks without further code.

A length of 32 gives two blocks. The present lines start one helper for block 1, and the new lines do the same on any machine, so opening a store keeps its two threads. A length of 2000 gives 100 blocks. The present lines try to start 99 threads, while the new lines start at most 8 on a machine that reports 8 processors, and those 8 share the 99 blocks.

Failure to start a thread needs care. At present each refused block is computed in the catch handler. In the new version the first std::system_error ends the attempts, since the helpers already running will finish the work. If there are none, the calling thread runs the same loop itself after block 0. With a single block, the number of helpers is 0 and that loop ends at once. The counter and both lambdas are declared outside the inner scope, so they outlive the helpers, which are joined when that scope ends. The join also makes every slot of out safe to read afterwards.

The existing tests already compare pbkdf2Sha1 with known vectors and with a reference derivation at 1000 iterations, and those results must not change. A useful addition is a length of a few thousand bytes compared with the same reference, because there the blocks outnumber the processors on most machines and the helpers have to take several each. Such a test pins down that no block is skipped or stored in the wrong slot. The number of threads itself is harder to observe from outside, so I would leave that to review.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -94,18 +96,31 @@
     const int blocks = (length + kDigestBytes - 1) / kDigestBytes;
     std::vector<Digest> out(static_cast<size_t>(blocks));
     const auto compute = [&](int b) { out[size_t(b)] = pbkdf2Block(hmac, salt, iterations, quint32(b + 1)); };
+    // Takes the next open block after the first until none is left.
+    std::atomic<int> next{1};
+    const auto computeOthers = [&] {
+        for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+            compute(b);
+        }
+    };
     {
         // Block 1 here, the others beside it: each is a chain of its own.
-        // Where no thread can be had, the block is computed here after all.
+        // The helpers share those blocks, so a long output takes no more
+        // threads than there are processors to run them.
+        const int wanted = std::min(blocks - 1, std::max(1, int(std::thread::hardware_concurrency())));
         std::vector<std::jthread> helpers;
-        for (int b = 1; b < blocks; ++b) {
-            try {
-                helpers.emplace_back(compute, b);
-            } catch (const std::system_error&) {
-                compute(b);
+        try {
+            for (int i = 0; i < wanted; ++i) {
+                helpers.emplace_back(computeOthers);
             }
+        } catch (const std::system_error&) {
+            // The helpers already running take the remaining blocks.
         }
         compute(0);
+        // Where no thread can be had, the others are computed here after all.
+        if (helpers.empty()) {
+            computeOthers();
+        }
     }
     QByteArray key;
     key.reserve(blocks * kDigestBytes);
